When a partner number cannot be converted between person ids and run numbers, the meeting is left with some numbers converted and others not. At the end of a run it is also already marked as placed. A conversion that fails on such a number should leave every partner number of the meeting as it was, and should leave the placement state unrecorded, so that the meeting stays consistent.

`ConvertitNumerosPartenaires` replaces each partner number with the result of `convertit(numero, ou)`, and its comments say that pupils are rewritten first, then teachers, in meeting order. The rewriting happens in place as the walk advances. If `convertit` throws part way through, which it probably does when a number matches no person, the numbers already passed are in the new numbering and the rest are in the old one. Ids and run numbers are both plain `int32_t` values, so afterwards nothing tells them apart. `TerminePlacement` makes this worse, because it calls `FixeEtatPlacement` before `VideEtatCalcul(true)`, the call that turns run numbers back into ids.

Take a pupil whose requests name teachers 12, 40 and 7, where 12 converts to 1, 40 converts to 2, and 7 is unknown. Today the exception leaves 1, 2, 7. With the change, the same exception leaves 12, 40, 7. Likewise, suppose a meeting has placement state 0 and its complete run ends with state 1. If the conversion back to ids throws, the state is already 1 today, whereas with the new order it is still 0.

I want to compute every converted number first and write only once all of them are known. The existing walk can serve both passes. I rename it `RemplaceNumerosPartenaires` and put a new `ConvertitNumerosPartenaires` on top of it, so the code that already uses that name gets the new guarantee without being touched. The first pass stores each result in `convertis` and returns the number unchanged; the second hands the stored results back in the same order. Checking first and then converting again would also work, but it would call `convertit` twice per number and would leave a throwing call inside the writing pass. Copying the whole meeting to restore it on failure would be much heavier, and the copy rule of the persons drops run fields such as `indexcalc`.

Both passes must visit the same positions. They do, because the first one writes back the value it read, and each position is tested before it is replaced. The exception is still the one raised for the first bad number in meeting order, since `convertit` is called in the same sequence as before. A failed allocation of `convertis` also happens before any real write. The cost is one integer per partner number and a second walk, which is small next to a placement search. In `TerminePlacement`, the state moves after the conversion; `FixeEtatPlacement` probably does not depend on the partner numbers, but this should be checked.

A failed run has its meeting reloaded from file, so the window is already protected in most cases. The gain is for code that drives the preparation steps directly. A test should break one teacher's request after valid pupil requests, expect the usual exception, and compare all requests and slot tables with their values before the call. A second test should make the conversion fail at the end of a run and check that the placement state has not changed. A successful conversion in both directions should still give back the starting ids.

@@ -25,7 +25,7 @@
 // Every partner number of the meeting (the values that name a person) replaced by
 // `convertit(numero, ou)`, pupils first, in meeting order.
 template <class Conversion>
-void ConvertitNumerosPartenaires(RReunion& reunion, Conversion convertit)
+void RemplaceNumerosPartenaires(RReunion& reunion, Conversion convertit)
 {
     // Pupils are rewritten first, then teachers. Values for which EstPersonne is false are left
     // unchanged.
@@ -44,6 +44,22 @@
         for (int32_t& valeur : prof.rdv_eff)
             if (EstPersonne(valeur)) valeur = convertit(valeur, NumerosPartenaires::CreneauxProfs);
     }
+}
+
+// The same replacement, all or nothing: when `convertit` throws on a number, every partner
+// number of the meeting keeps its value.
+template <class Conversion>
+void ConvertitNumerosPartenaires(RReunion& reunion, Conversion convertit)
+{
+    // The first pass only collects the converted numbers and puts each number back as it was.
+    std::vector<int32_t> convertis;
+    RemplaceNumerosPartenaires(reunion, [&](int32_t numero, NumerosPartenaires ou) {
+        convertis.push_back(convertit(numero, ou));
+        return numero;
+    });
+    // The second pass meets the same numbers in the same order, and nothing in it can fail.
+    size_t k = 0;
+    RemplaceNumerosPartenaires(reunion, [&](int32_t, NumerosPartenaires) { return convertis[k++]; });
 }
 
 // The first two enum values are the pupils' side, whose numbers name teachers.
@@ -268,10 +284,11 @@
 
 void MoteurPlacement::TerminePlacement(int32_t etat, TDateTime& date_placement)
 {
+    // Run numbers are turned back into ids before the run state is dropped, because that
+    // conversion reads eleves_calc_ and profs_calc_. The placement state is recorded only
+    // after it: when the conversion throws, the meeting is not marked as placed.
+    VideEtatCalcul(true);
     FixeEtatPlacement(reunion_, etat);
-    // Run numbers are turned back into ids before the run state is dropped, because that
-    // conversion reads eleves_calc_ and profs_calc_.
-    VideEtatCalcul(true);
     date_placement = Maintenant();
     // The success rate is placed divided by requested, or 0 when nothing was requested. For
     // example, 45 of 60 gives 0.75.
